A component field can refer to another object only by its full path from a root, such as "Stage/Slot1/Panel". Content that repeats the same subtree has to spell out where each copy sits, and a reference breaks when an ancestor is renamed. Let a reference also start from the object that holds it: "." is that object, ".." its parent, "../.." the one above, each optionally followed by child names. It must reach the right copy even when siblings share a name. A relative path that finds nothing, or climbs above the root, is a content error. Paths from a root keep working as they do.

Today every queued reference is treated as a path from a root. The comment above `ResolveReferences` says so: "Stage/Slot1/Panel" looks for a root named "Stage" and asks it for "Slot1/Panel". A path that begins with "." or ".." gets no special meaning, so its first name is compared with the root names like any other. Unless a root really carries that name, the result is the dangling reference error.

That makes repeated content awkward to write. If three slots each hold a button whose component points at the slot's own panel, the author writes three different absolute paths for what is the same relationship. Renaming "Stage" then breaks all three, although nothing inside the slots has changed.

The cheapest idea is to turn a relative path into an absolute one while the component is read, because `AddComponent` already receives `objectPath`. I reject it because the comment in `BuildObject` warns that this path only labels messages, and names need not be unique. With two siblings called "Slot1", the second one's "./Panel" would become "Stage/Slot1/Panel", and the lookup could then settle on the first sibling's panel. A relative reference that silently picks the wrong copy is worse than none.

So I want to resolve against the actual objects. The ideal moment for "./Panel" is the end of `BuildObject`: the object has its components, and its children have been attached just above. `GameObject::Find` takes a path of child names, so I can ask that very object for "Panel", and its same-named siblings never enter the search.

The parent is harder, because a child is attached only after its own `BuildObject` returns, so it cannot ask for its parent at that point. `PendingReference` has no owner field either, and I do not want to widen a struct that the JSON reader shares. Instead I let the path climb with the recursion. When an object finishes, "../Slot2" on one of its pending references becomes "./Slot2" and stays queued. The parent then finds that entry when it finishes and treats it as its own.

Each call must touch only the references queued within its own subtree. An earlier sibling may have left a "./Slot2" that is meant for the common parent, and resolving it against the next sibling would be wrong. `BuildObject` therefore remembers the size of `_references` before it reads components, and `ResolveRelative` starts from that index. Within that range, a leading "." is resolved and erased, a leading ".." moves up one level, and any other path is left alone in its original order.

Moving up needs care with repeated climbs. Dropping one character turns "../Slot2" into "./Slot2" and ".." into ".", which is right. The same step on "../../Banner" would give "./../Banner", which would search for a child called "..". For that case the whole "../" has to go, leaving "../Banner" for the parent to handle in turn. `SeenFromParent` tells the two cases apart.

Take a root "Stage" with children "Slot1" and "Slot2", where a component on "Slot1" refers to "../Slot2". Under the present lines the first name is "..", no root matches, and the error ends with "dangling reference to '../Slot2'". Under the new ones the path becomes "./Slot2" when "Slot1" finishes. When "Stage" finishes, it looks for "Slot2" among its children and the field is set before `Build` returns.

If that reference says "../Slot9" instead, "Stage" has nothing to offer and the field stays unset. I put the full path into the message, so it ends with "dangling reference to 'Stage/Slot9'". By then the original spelling has been consumed by the climb, and the place that was actually searched is more useful anyway. `Where` still names the component and field that hold the reference.

A path can also climb too far. A component on the root itself that says "../Other" still has "./Other" queued after the root finishes, because no parent is left to take it. `Build` is the right place to catch this, since it is the one entry for roots. It records that the reference climbs above the root object and drops the entry, so `ResolveReferences` does not report it a second time. I do not let ".." reach sibling roots, because a path that starts with the root's name already does that.

Setting a field and reporting failure now happens in two places, so I move that pair of checks into `SetReference` and call it from both. The dangling text and the "has no" text keep their wording for absolute paths. A relative reference to an object without the wanted component gets the same "has no" message, with the resolved path in it.

A few things change that a caller could notice. Problems with relative paths are recorded during `Build`, so they come before those that `ResolveReferences` finds. The scene manager and the engine runtime both log errors after resolving, so they still get everything. A root literally named "." or ".." can no longer be reached by a path that begins with its name, which I accept. The dots count only at the front of a path, so "Stage/../Other" is still looked up by name.

I rely on the reader queueing the path string exactly as content has it, which is probably so, because `PendingReference` carries a plain `Path` and errors quote it. Early resolution is safe for the same reason as the late one: the field functions point into components that the tree already owns. The top comment and the one in `AddComponent` both say that paths wait for a later pass, so both have to describe the split.

Tests should pin down the cases where a simpler solution fails. Two siblings with the same name, each with a "./Panel" reference, must each get their own panel. "../Slot2" must work when "Slot2" comes later in the file, and "../../Banner" must climb exactly two levels. "." must reach a component on the same object. A missing target and a climb above the root should each give exactly one error, and an absolute path next to relative ones must still resolve.

@@ -1,12 +1,18 @@
 /*
  * Turns JSON descriptions into detached object trees in two steps. Build walks a description from
  * the top down, reading an object's own fields, then its components, then its children, while
- * references met in component fields queue up in _references. ResolveReferences has to wait until
- * all the roots are built, since it looks the queued paths up among them. Both steps add problems
- * to _errors and carry on, so a returned tree may be incomplete and the caller has to ask Failed.
+ * references met in component fields queue up in _references. Build itself resolves the relative
+ * ones, each as soon as the object its path starts from has all its children. ResolveReferences
+ * handles the paths from a root and has to wait until all the roots are built, since it looks them
+ * up among those. Both steps add problems to _errors and carry on, so a returned tree may be
+ * incomplete and the caller has to ask Failed.
+ *
+ * A relative path starts with "." for the object whose component holds the reference, or with ".."
+ * for that object's parent: "./Panel" is a child, "../Slot2" a sibling, "../.." the grandparent.
  */
 #include "engine/content/ObjectBuilder.h"
 
+#include <cstddef>
 #include <set>
 
 #include "engine/content/Resources.h"
@@ -18,6 +24,58 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// "Stage" for "Stage/Slot1/Panel", and for "Stage" alone.
+std::string FirstName(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
+// The dots have a meaning only at the front; "Stage/../Other" is looked up by name as it stands.
+bool IsRelative(const std::string& path) {
+    std::string first = FirstName(path);
+    return first == "." || first == "..";
+}
+
+// Rewrites a path that starts with ".." to start from the parent instead: "../Slot2" becomes
+// "./Slot2", ".." becomes ".", and "../../Banner" becomes "../Banner".
+std::string SeenFromParent(const std::string& path) {
+    bool climbsFurther = path == "../.." || path.starts_with("../../");
+    return path.substr(climbsFurther ? 3 : 1);
+}
+
+// Points the field at target; a missing target, or one without the field's component, is recorded.
+void SetReference(const PendingReference& reference, GameObject* target, ContentErrors& errors) {
+    if (!target) {
+        errors.Add(reference.Where + ": dangling reference to '" + reference.Path + "'");
+    } else if (!reference.Field.Set(target)) {
+        errors.Add(reference.Where + ": '" + reference.Path + "' has no " +
+                   std::string(reference.Field.TargetType));
+    }
+}
+
+// Called once object has all its children, for the references queued since index first, which are
+// those of object and of everything below it. Paths that start at object are resolved and leave
+// the queue. Paths that start higher up are rewritten for the parent, which takes them over when
+// it gets here. The search runs on the objects themselves, so siblings may share a name.
+void ResolveRelative(std::vector<PendingReference>& references, size_t first, GameObject& object,
+                     const std::string& objectPath, ContentErrors& errors) {
+    for (size_t i = first; i < references.size();) {
+        PendingReference& reference = references[i];
+        std::string start = FirstName(reference.Path);
+        if (start == ".") {
+            std::string below = reference.Path.substr(1);  // "" or "/Slot2"
+            GameObject* target = below.empty() ? &object : object.Find(below.substr(1));
+            reference.Path = objectPath + below;  // messages name the place that was searched
+            SetReference(reference, target, errors);
+            references.erase(references.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        if (start == "..") {
+            reference.Path = SeenFromParent(reference.Path);
+        }
+        ++i;
+    }
+}
+
 // The placement fields every object has, read with the same rules as component fields.
 struct ObjectHeader {
     std::string Name = "GameObject";
@@ -40,7 +98,16 @@
     : _world(world), _resources(resources), _file(std::move(file)) {}
 
 std::unique_ptr<GameObject> ObjectBuilder::Build(const Json& description) {
-    return BuildObject(description, "");
+    auto root = BuildObject(description, "");
+    // A path that is still relative was handed on by the root, which has no parent to take it.
+    std::erase_if(_references, [&](const PendingReference& reference) {
+        if (!IsRelative(reference.Path)) {
+            return false;
+        }
+        _errors.Add(reference.Where + ": the reference climbs above the root object");
+        return true;
+    });
+    return root;
 }
 
 // Gives null only when the description isn't an object; any other problem is recorded and the
@@ -72,6 +139,9 @@
     object->GetTransform().LocalPosition = header.Position;
     object->GetTransform().LocalScale = header.Scale;
 
+    // Earlier entries belong to other objects, and some may be waiting for this one's parent.
+    size_t firstReference = _references.size();
+
     ForEachElement(description, "components", path,
                    [&](const Json& component) { AddComponent(*object, component, path); });
     ForEachElement(description, "children", path, [&](const Json& childDescription) {
@@ -81,6 +151,7 @@
             _world.Attach(std::move(child), object.get());  // stays asleep: the parent is detached
         }
     });
+    ResolveRelative(_references, firstReference, *object, path, _errors);
     return object;
 }
 
@@ -119,8 +190,9 @@
         return;
     }
     std::unique_ptr<Component> component = type->Create();
-    // Sharing one _references list across all components lets the paths be resolved later in a
-    // single pass, after objects further down the file exist.
+    // Sharing one _references list across all components lets the paths be resolved later, after
+    // objects further down the file exist: relative ones at the end of BuildObject, the others in
+    // a single pass in ResolveReferences.
     JsonFieldReader reader(description,
                            _file + ": " + objectPath + ": " + std::string(type->Info->FullName),
                            _errors, _resources, &_references);
@@ -130,6 +202,7 @@
     object.AddComponent(std::move(component));
 }
 
+// Only paths from a root are left here, as Build has already dealt with the relative ones.
 // Splits each path at its first slash: "Stage/Slot1/Panel" looks for a root named "Stage" and asks
 // it to find "Slot1/Panel". A path without a slash, such as "Stage", means the root itself.
 void ObjectBuilder::ResolveReferences(std::span<GameObject* const> roots) {
@@ -149,12 +222,7 @@
                 break;
             }
         }
-        if (!target) {
-            _errors.Add(reference.Where + ": dangling reference to '" + reference.Path + "'");
-        } else if (!reference.Field.Set(target)) {
-            _errors.Add(reference.Where + ": '" + reference.Path + "' has no " +
-                        std::string(reference.Field.TargetType));
-        }
+        SetReference(reference, target, _errors);
     }
     // Emptied so that a later call doesn't set or report the same references again.
     _references.clear();
